Looking up the entry points of the plug-in and baseline libraries repeats the same cast around dlsym four times, which buries the function types and entry-point names that matter. Make these lookups short and uniform, with start-up and missing-symbol behaviour unchanged.

Plugin() and Baseline() each open a shared object and look up two functions in it. All four lookups spell out a reinterpret_cast around dlsym(library, ...), so the two things that differ, the function type and the symbol name, sit inside nested brackets. The call to BaselineUseMemory is the hardest to read: the cast, the lookup and the call with bench::MallocMemoryService() form one expression broken over two lines.

I want one small function template that takes the function type as its template argument, and the library handle and the name as ordinary arguments. Since dlsym always returns void*, the cast is the same operation for every function pointer type, and one template covers all four uses. I considered going further and folding both functions into a shared loader, but their start-up differs. Plugin() checks the result of MCDllInit and exits on failure, while Baseline() only hands over the memory service. A shared loader would need a callback for that step and would hide more than it saves.

The helper must not judge a missing symbol itself. A null getClassObject is a legitimate state of Side, whose comment says it is null when the library does not export the entry point. An exit inside the helper would therefore change behaviour. If MCDllInit is missing, init is null under the present lines, so "MCDllInit failed" is printed and the process exits with 1. With the helper, init is still null and takes the same branch. If MCDllGetClassObject is missing, the present code returns a Side holding a null pointer, and the new code does too.

BaselineUseMemory is called without a null check today, and I leave that alone, because adding one would be a change of behaviour. The lookups run inside the initialisers of function-local statics, so each side still resolves its symbols once. No new test is needed. It is enough that the file compiles and that both sides of each pair still run.

@@ -51,6 +51,13 @@
   return library;
 }
 
+// The function that a library exports under a name, as the given pointer type; null
+// when there is no such export.
+template <class Function>
+Function FindSymbol(void* library, const char* name) {
+  return reinterpret_cast<Function>(dlsym(library, name));
+}
+
 // One side of a comparison: where its class objects come from (null when the library
 // does not export the entry point).
 struct Side {
@@ -67,12 +74,12 @@
 const Side& Plugin() {
   static const Side side = [] {
     void* library = Open(MC_PLUGIN_PATH);
-    auto* init = reinterpret_cast<int32_t (*)(void*)>(dlsym(library, "MCDllInit"));
+    auto* init = FindSymbol<int32_t (*)(void*)>(library, "MCDllInit");
     if (!init || init(bench::MemoryOnlyShell()) != 0) {
       std::fprintf(stderr, "MCDllInit failed\n");
       std::exit(1);
     }
-    return Side{reinterpret_cast<GetClassObjectFunction>(dlsym(library, "MCDllGetClassObject"))};
+    return Side{FindSymbol<GetClassObjectFunction>(library, "MCDllGetClassObject")};
   }();
   return side;
 }
@@ -80,9 +87,8 @@
 const Side& Baseline() {
   static const Side side = [] {
     void* library = Open(MC_BASELINE_PATH);
-    reinterpret_cast<void (*)(void*)>(dlsym(library, "BaselineUseMemory"))(
-        bench::MallocMemoryService());
-    return Side{reinterpret_cast<GetClassObjectFunction>(dlsym(library, "BaselineGetClassObject"))};
+    FindSymbol<void (*)(void*)>(library, "BaselineUseMemory")(bench::MallocMemoryService());
+    return Side{FindSymbol<GetClassObjectFunction>(library, "BaselineGetClassObject")};
   }();
   return side;
 }
